A program that reaches for Acme before Acme has posted its socket fails at once, and that failure is kept for the rest of the process, even if Acme comes up a second later. This makes it awkward to start both from one session script. Let users set TAVELO_ACME_WAIT to a number of whole seconds, at most 3600, during which the first connection keeps trying while nobody listens on the socket. Unset, empty or 0 means a single attempt, as today. Any other value should fail with an error that names the variable and shows the value.

Connected dials once per process. It sets dialled to true, calls Dial, and stores any error in s.failure. Every later call finds dialled already true, skips the dial and returns the stored failure. So a single unlucky moment decides the outcome for the whole life of the process.

That is a sensible rule when Acme is simply not running, because a process without an editor should not dial again on every file it opens. It is a poor rule when Acme is still starting. Dial builds the path from p9::Namespace() and "/acme" and makes exactly one connection attempt, so a program launched beside Acme loses the race if the socket appears a moment too late. Window, index, log and console access all go through OpenAcmeFile, so all of them are then lost to that process.

The first question is whether to give up the kept failure and dial again on each call. I decide against it. It would change what every caller gets today when Acme is absent, and it would only help callers that try again after an error. Waiting inside the first dial helps a program that asks once, and the rule that the final outcome is kept stays as it is.

The wait has to be opt-in. Someone who runs a command without Acme expects the error immediately, and a built-in delay would slow that case down for everyone. An environment variable suits the purpose, since the person who writes the session script knows that Acme is on its way, and the functions that callers use need no new parameter. I call it TAVELO_ACME_WAIT and read it in whole seconds.

Not every dial error is worth waiting for. ENOENT means that the socket file, or the directory that holds it, does not exist yet. ECONNREFUSED is what a socket file left behind by an earlier Acme gives, and a starting Acme probably replaces that file. Anything else, such as a permission error, does not cure itself with time, so it is returned at once. I test this with Error::Is, which looks down the whole chain of wrapped errors, so I need not parse the message. This relies on Conn::Dial keeping the system error number; its "connect: <reason>" message suggests that it does, but that still has to be checked.

The retry belongs around p9::Conn::Dial alone, not around the whole of Dial. Once a connection is accepted, somebody is listening, and a failed Version is a real answer that repetition would only hide. The new DialWithin therefore returns the same Result type as Conn::Dial, and the code after it in Dial handles success and failure as before.

The loop takes its deadline from steady_clock, so a change of the wall clock neither shortens nor stretches the wait. After a failed attempt it computes the time left, returns the error if none is left, and otherwise sleeps for 100 ms or for the time left, whichever is shorter. The last sleep thus ends at about the deadline and is followed by one more attempt. The error returned is that of the last attempt, which describes the state at the end of the wait.

Take a wait of 10 and a socket that appears two seconds after the first call. Under the present code the first dial fails with ENOENT, s.failure is set, and every open in that process fails from then on. Under the new code the dial is repeated about ten times a second, the attempt just after the two-second mark connects, and Dial goes on to Version. With the variable unset the wait is zero seconds: the first failed attempt finds no time left and returns its error without sleeping, which is the present behaviour.

A value that cannot be used needs a clear answer. If "5s" were silently taken as no wait, the user would see the same connection error as before and have no clue that the setting was ignored. WaitLimit therefore fails with: TAVELO_ACME_WAIT: want whole seconds from 0 to 3600, not "5s". Connected stores that in s.failure like any other failure, so it also appears when Acme is already running. That is strict, but it only affects someone who has set the variable, and it shows the mistake on the first run rather than on the day the race is lost.

I parse with std::from_chars into an unsigned value and require that it consumes the whole text. This rejects a sign, a leading blank, a trailing unit and a fraction, and a number too large for the type comes back as an error code instead of wrapping around. The upper bound of 3600 catches a value given in milliseconds by mistake, such as 5000, and also keeps the deadline arithmetic far from overflow. An empty variable counts as unset.

Threads need a little thought, because Connected already holds s.mu while it dials. With a wait, a second thread that asks for Acme blocks on that mutex until the first one has finished. That is what I want: both need the same connection, and both should see the same outcome. Releasing the mutex during the sleep would require another state for a dial in progress and would gain nothing, since the second thread cannot proceed without the connection anyway. I state this in the comment on mu, because the mutex may now be held for many seconds instead of one handshake.

Tests need a fresh process for each case, since the service is a function-level static that is never destroyed and dialled is never reset. With NAMESPACE pointing at a temporary directory, one case should start listening a few hundred milliseconds after the first open and expect success with a wait of 5. Another should leave the directory empty with a wait of 1 and expect the connection error after no less than one second.

The remaining cases are cheap. An unset variable and a value of 0 should both fail promptly with the usual connection error. The values "5s", "-1" and "3601" should each give the message that names the variable, while "3600" should be accepted, which is easiest to check with a server that is already listening so that nothing has to wait. A case with two threads opening files during the wait would confirm that both succeed once the socket appears.

@@ -1,7 +1,13 @@
 #include "acme/service.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "9p/namespace.h"
 
@@ -10,7 +16,9 @@
 namespace {
 
 struct Service {
-  std::mutex mu;  // guards the fields below
+  // Guards the fields below. Held through the first dial, so that callers
+  // who come while it waits for Acme share its outcome.
+  std::mutex mu;
   bool dialled = false;
   std::optional<Error> failure;
   std::shared_ptr<p9::Conn> conn;
@@ -19,15 +27,41 @@
   std::mutex walk_mu;  // the root fid is walked by one thread at a time
 };
 
+// The pause between two attempts to reach an Acme that is not there yet.
+constexpr std::chrono::milliseconds kDialPause(100);
+
+// Whether a dial failed because nobody listens on the socket: it is not
+// posted yet, or it was left behind by an Acme that is gone.
+bool NobodyListens(const Error& err) {
+  return err.Is(ENOENT) || err.Is(ECONNREFUSED);
+}
+
+// Dials path, again and again while nobody listens there, until wait is
+// over; then the last attempt's error is returned. A wait of zero is a
+// single attempt.
+Result<std::shared_ptr<p9::Conn>> DialWithin(const std::string& path,
+                                             std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto conn = p9::Conn::Dial(path);
+    if (conn || !NobodyListens(conn.error())) return conn;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return conn;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDialPause));
+  }
+}
+
 // Never destroyed: threads that outlive main may still use it.
 Service& GlobalService() {
   static Service* s = new Service;
   return *s;
 }
 
-Result<> Dial(Service& s) {
+// Connects and attaches; only the connecting is tried again during wait.
+Result<> Dial(Service& s, std::chrono::seconds wait) {
   std::string path = p9::Namespace() + "/acme";
-  auto conn = p9::Conn::Dial(path);
+  auto conn = DialWithin(path, wait);
   if (!conn) return Fail(conn.error());
   if (auto r = (*conn)->Version(); !r) {
     (*conn)->Close();
@@ -45,12 +79,37 @@
   return {};
 }
 
+// The environment variable that says how many seconds the first dial may
+// wait for Acme to come up, and the most it may ask for.
+constexpr const char* kWaitVar = "TAVELO_ACME_WAIT";
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The wait that kWaitVar asks for: none when it is unset or empty, an
+// error when it is not a whole number of seconds within the limit.
+Result<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kWaitVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count > kMaxWaitSeconds) {
+    return Fail("{}: want whole seconds from 0 to {}, not {}", kWaitVar,
+                kMaxWaitSeconds, Quote(text));
+  }
+  return std::chrono::seconds(count);
+}
+
 Result<Service*> Connected() {
   Service& s = GlobalService();
   std::lock_guard lock(s.mu);
   if (!s.dialled) {
     s.dialled = true;
-    if (auto r = Dial(s); !r) s.failure = r.error();
+    if (auto wait = WaitLimit(); !wait) {
+      s.failure = wait.error();
+    } else if (auto r = Dial(s, *wait); !r) {
+      s.failure = r.error();
+    }
   }
   if (s.failure) return Fail(*s.failure);
   return &s;
